A directory search can come across JSON files that have nothing to do with cluster specs, and such files are meant to be left out quietly. That does not happen when the unrelated file has a top-level "noqa" key that is not a list of names, such as another tool's `"noqa": true`. The file is reported as a failure, and the whole run fails because of it. Such a file should be left out like any other JSON file that is plainly no cluster spec. A real spec with a malformed "noqa" key must still fail, and so must any file named on the command line.

For a JSON input whose text mentions "noqa", `read_and_lint` reads the top level before any rule runs. If that yields a `noqa_problem`, the function returns `failed(report, *problem)` at once. The question of whether the file is a cluster spec at all is asked only further down, inside `if (failure)`, once the spec reader has rejected the text. A file with a malformed "noqa" key never gets that far, so the order of the two checks decides its outcome.

That order is wrong for files found by a search. `plainly_not_a_spec()` is true for a top-level object with none of a spec's keys, and for a value that is neither object nor array. `InputOutcome::NotClusterSpec` exists so that such files are left out without a problem. "noqa" is a common word in linter configuration, so an unrelated JSON file can easily use it as a key with a boolean or string value. Our rule that the key must hold a list of code names makes sense only for a file that is ours to begin with.

Take a searched file holding `{"noqa": true, "plugins": []}`, and assume neither key counts as a spec key. Under the present lines `mentions_noqa` is true, `noqa_problem` is set, and the result is `InputOutcome::Failed` with a reported problem. With the new lines the same `noqa_problem` is found, but `dropped_as_not_a_spec` is true, so the result is `InputOutcome::NotClusterSpec` and nothing is reported. If the value is `[]` instead of `true`, there is no `noqa_problem`. The spec reader then presumably rejects the text, and the file is already dropped today. The outcome should not hinge on the value of a key in somebody else's file.

I put the condition into one helper, `dropped_as_not_a_spec`, and call it at both places where a JSON input can be turned down. Repeating the three-part condition in the noqa branch would also work, but the two copies could drift apart, and that kind of mismatch is the fault being fixed here. The helper tests the kind first and `found_by_search()` second, so the top level is not parsed for Python text or for a file named on the command line.

Another option is to test every searched JSON file for being a spec right after reading it. That would parse the top level of every such file, while the present code avoids this for texts that never mention "noqa" and that the reader accepts. Asking only once something has already gone wrong keeps that saving. In the noqa branch the question costs no further parse, because `JsonTop` caches its result. The reference `top` also stays valid across the second `get()`, since later calls return the same object.

Several cases must keep their present outcome. A searched file with at least one spec key and `"noqa": true` still fails with the noqa message, because `plainly_not_a_spec()` is false for it. A file named on the command line that holds only `{"noqa": true}` also still fails, because the user asked for that file. A top-level array is never plainly not a spec, and neither is malformed JSON, so both keep failing as they do now.

One thing still has to be checked. The fix relies on `read_json_top_level` filling in `shape` and `has_spec_key` even after it has met a bad "noqa" value. It probably does, since it is described as reading the whole top level and stepping over nested values. If it stopped at the bad key, `shape` might stay at its default of `Malformed`, and the file would go on failing as it does today, so no spec could be dropped by mistake.

A test should pin down the pair of outcomes for the same text, `{"noqa": true, "plugins": []}`: left out without a problem when a search finds it, and a failure when it is named on the command line. A second case should put a spec key before and after the bad "noqa" key in a searched file and expect a failure both times, which also covers the order of keys. The comments on the file and on `JsonTop` need to follow, because the reader's rejection is no longer the only reason to ask what the file is.

@@ -3,7 +3,9 @@
  * the problem of an input the walk already failed or skipped, sends XYZ inputs to lint_xyz_input
  * and everything else to read_and_lint. read_and_lint reads the text, takes a structure-level noqa
  * from a JSON top level, runs the rules into a FindingFilter and closes the filter only on
- * success. Any exception thrown on the way is caught in lint_input and becomes a Failure.
+ * success. A JSON file found by a search that is plainly no cluster spec is left out without a
+ * problem, whether its noqa key or the spec reader turns it down. Any exception thrown on the way
+ * is caught in lint_input and becomes a Failure.
  */
 #include "cli/input_lint.h"
 
@@ -50,7 +52,8 @@
 }
 
 // A JSON text's top level, read once and only when needed: for its "noqa"
-// key (when the text mentions one at all) and when the reader rejects it.
+// key (when the text mentions one at all), and to tell whether a text that
+// is turned down, for that key or by the reader, is a cluster spec at all.
 class JsonTop {
 public:
     explicit JsonTop(std::string_view text) : text_(text) {}
@@ -65,6 +68,15 @@
     std::optional<JsonTopLevel> top_;
 };
 
+// Whether an input that was turned down is dropped quietly instead of failing:
+// only a JSON file found by a search that is plainly no cluster spec. A file
+// named on the command line always reports its failure. Asked only once
+// something is wrong, so that a good spec is not parsed twice for it.
+bool dropped_as_not_a_spec(const Input& input, front::InputKind kind, JsonTop& json_top) {
+    return kind == front::InputKind::ClusterSpecJson && input.found_by_search() &&
+           json_top.get().plainly_not_a_spec();
+}
+
 // A Python or JSON input, read whole; each JSON finding about atoms carries
 // the line of the first one.
 InputOutcome read_and_lint(Input& input, front::InputKind kind, const RunSettings& run, InputReport& report,
@@ -78,9 +90,14 @@
     std::optional<StructureNoqa> structure;
     JsonTop json_top(text);
     if (kind == front::InputKind::ClusterSpecJson && mentions_noqa(text)) {
-        // A malformed noqa key fails the whole input before any rule runs.
-        if (const auto& problem = json_top.get().noqa_problem) return failed(report, *problem);
-        structure = json_top.get().noqa;
+        const JsonTopLevel& top = json_top.get();
+        if (top.noqa_problem) {
+            // In another tool's file the key is not ours to judge.
+            if (dropped_as_not_a_spec(input, kind, json_top)) return InputOutcome::NotClusterSpec;
+            // In a spec, a malformed noqa key fails the whole input before any rule runs.
+            return failed(report, *top.noqa_problem);
+        }
+        structure = top.noqa;
     }
     FindingFilter findings(settings.codes_for(input.absolute_path), kind, text, run.warn_unused_noqa, report);
     findings.begin_structure(std::move(structure));
@@ -88,12 +105,7 @@
                        ? front::lint_spec_json_with_lines(text, findings, settings.rules)
                        : front::lint_text(kind, text, findings, settings.rules);
     if (failure) {
-        // Only a JSON file found by a search can be dropped quietly as not a spec. A file named on
-        // the command line always reports the failure.
-        if (kind == front::InputKind::ClusterSpecJson && input.found_by_search() &&
-            json_top.get().plainly_not_a_spec()) {
-            return InputOutcome::NotClusterSpec;
-        }
+        if (dropped_as_not_a_spec(input, kind, json_top)) return InputOutcome::NotClusterSpec;
         return failed(report, std::move(*failure));
     }
     // Reached only after linting succeeded; a failed input never closes the structure or finishes
